The goto command always reads its text as if no volume were open. A bare page number or folio such as "12" or "1b", which is a page of the current volume, therefore has nothing to refer to, and a volume name shared by several books cannot be settled by where the user already is.

Let goto take `--from`, the volume to start from: a catalog slot for one data folder, `FOLDER:SLOT` for a library of several. A malformed value, a slot without a record, or one that is no volume with pages should be refused with a clear message. Without `--from`, goto should behave as it does now.

Both goto routes end in ResolveCitation, and both pass the literal 0 as its third argument. That argument is currentVolume, the slot of the volume shown, and 0 means that there is none. The reader can follow a citation relative to the open volume, but the command line tool has no way to say where it stands. CommandGoto accepts `--data` as its only option, so a `--from` given today is simply a usage problem.

The missing context matters in three ways that the contract of ResolveCitation spells out. A number alone is a page of the current volume, and a folio alone is likewise looked up there. A volume named without its book is sought first in the current volume's book. In a library, a book found in several data folders is taken from the folder of the volume shown. With 0, none of these rules can apply.

I want the value of `--from` to have the form that goto already prints. For one data folder the last column is a slot of that folder's catalog, so `--from` takes a slot. For a library of several folders the output has a folder name and a slot in that folder's own catalog, so `--from` takes FOLDER:SLOT. A script can then feed one answer into the next question. A library with one data folder is read as that folder, as goto already does, and takes a plain slot.

ParseLibraryScope already reads FOLDER:SLOT for `--scope`, including the check that only decimal digits fitting a uint32 follow the colon. Writing a second parser for goto would leave two copies of that rule, so I give the function the option name and a slotNeeded flag instead. For `--scope` the flag is false, and the usage sentence it builds is word for word the present one.

Colons in folder names need some thought. For `--scope`, a name that matches a folder whole is taken whole, so b:2 can mean a folder called b:2. For `--from` a folder name alone is never a valid answer, so matching whole first would only do harm: with folders b and b:2, slot 2 of b could not be named. When a slot is needed I therefore always split at the last colon. Then b:2 is slot 2 of folder b, and b:2:7 is slot 7 of folder b:2.

When a slot is needed and the value has no colon, as in `--from alpha` or `--from 12` on a library, the function answers with the usage message before it looks for the folder. That tells the user the expected form, whereas a complaint about a folder named 12 would be confusing. It also guarantees that localSlot holds a value whenever `--from` was parsed successfully, so GotoInLibrary can dereference it.

The next step is turning a folder's own slot into the slot of the loaded catalog. RunSearchCommand does this inline in both of its routes, with the clamp before the cast and the message that gives the valid range. Goto needs exactly the same two checks, so I move them into CheckedFolderSlot and CheckedLibrarySlot. Each returns 0 after complaining, which is safe as a failure value because slot 0 is never used. The caller supplies the words that name the slot, so results and kwic keep "scope slot" while goto says "--from slot".

The alternative of reusing `--scope` and `--scope-slot` for goto is tempting, but those names promise a restriction. A scope limits what is searched, while the current volume is only a starting point: a text that names another book still leads there. A separate name avoids suggesting that goto stays inside the given volume.

A record in the slot is not enough, because ResolveCitation expects a volume. A category or book slot would pass HasRecord and then give the resolver something outside its contract. VolumePageRange answers {0, -1} for a slot that holds no volume with pages, so IsFromVolume accepts the slot only when the first page is not above the last. Otherwise goto complains with the value as the user typed it and exits with kExitError, as for a slot without a record.

Take a library with folders alpha and beta, FolderSlots() of {2, 10} and NodeItemCount() of 25, and the text "12". At present `--from alpha:3` is refused as an option, and without it ResolveCitation receives 0, so the number has no volume to belong to. With the change, alpha:3 becomes folder 0 and local slot 3, which is library slot 5. If that slot is a volume, the resolver gets 5 and reads "12" as a page of it.

In the same library, `--from beta:20` names folder 1 and local slot 20, which would be slot 30 and lies beyond the catalog. CheckedLibrarySlot gets 0 from LibrarySlot and says that --from slot 20 holds no catalog record of data folder beta, whose catalog has slots 1 to 14. The 14 is 25 - 10 - 1, the same arithmetic that `--scope` uses today.

The order of the checks follows what each route already has at hand. For one data folder, a value that is no number is refused before the catalog is loaded, and the slot is checked right after the load, before the text store is opened. For a library, the folder names come from the opened generation, so `--from` is read once its catalog is loaded and before the CFolderStores object is made. When the option is absent, from stays 0 and both calls to ResolveCitation receive what they receive now.

Tests should pin down a bare page number and a bare folio with `--from` on one data folder, and the same through FOLDER:SLOT on a library of several. Refusals deserve a case each: a non-numeric slot, a folder name alone, a slot past the end, and a book's slot. A folder whose name holds a colon is worth covering for both options, since `--scope` and `--from` now deliberately read b:2 differently. The existing messages for `--scope` and `--scope-slot` should be compared exactly, because their code moves.

One thing remains outside this change. The general usage text that Usage prints after the problem is defined elsewhere and probably lists the options of each command, so it will likely need a mention of `--from` separately. The messages for wrong values already state the expected form, so the option is usable without it.

@@ -62,8 +62,9 @@
 
 namespace {
 
-// The scope of results and kwic in a library: --scope FOLDER or FOLDER:SLOT, or
-// none for the whole library.
+// A place in a library as an option names it: the scope of results and kwic, --scope
+// FOLDER or FOLDER:SLOT, or none for the whole library; or the volume goto starts
+// from, --from FOLDER:SLOT.
 struct LibraryScope {
     // Index into the folders list that ParseLibraryScope was given; used only when wholeLibrary is
     // false.
@@ -76,21 +77,26 @@
     std::optional<std::uint32_t> localSlot;  // the slot in the folder's own catalog
 };
 
-// Reads --scope against the library's folders: 0 with scope set, else the code to
-// exit with.
-int ParseLibraryScope(const Options& options, const std::vector<std::filesystem::path>& folders,
-                      LibraryScope& scope) {
-    // Without --scope, scope is left as the caller built it, which is the whole library by
+// Reads option (--scope, or goto's --from) against the library's folders: 0 with scope
+// set, else the code to exit with. With slotNeeded only FOLDER:SLOT is taken.
+int ParseLibraryScope(const Options& options, const std::string& option, bool slotNeeded,
+                      const std::vector<std::filesystem::path>& folders, LibraryScope& scope) {
+    // Without the option, scope is left as the caller built it, which is the whole library by
     // default, and 0 is returned.
-    const auto text = options.Text("--scope");
+    const auto text = options.Text(option);
     if (!text) return 0;
     const std::string data = options.Text("--data").value_or("");
     std::string name = *text;
     std::optional<std::uint32_t> slot;
     // A folder whose own name holds a colon is matched whole first, so only a name that matches no
     // folder is split at its last colon. With folders alpha and b:2, --scope b:2 names the folder
-    // b:2, while alpha:3 becomes folder alpha, slot 3.
-    const bool named = std::any_of(folders.begin(), folders.end(),
+    // b:2, while alpha:3 becomes folder alpha, slot 3. Where a slot is needed, a folder's name
+    // alone is no answer, so the last colon always splits: --from b:2 is slot 2 of folder b, and
+    // --from b:2:7 is slot 7 of folder b:2.
+    const std::string form = option + (slotNeeded ? " is FOLDER:SLOT" : " is FOLDER or FOLDER:SLOT") +
+                             ", SLOT a catalog slot of the data folder";
+    const bool named = !slotNeeded &&
+                       std::any_of(folders.begin(), folders.end(),
                                    [&](const auto& folder) { return FolderName(folder) == name; });
     if (const std::size_t colon = name.rfind(':'); !named && colon != std::string::npos) {
         const std::string digits = name.substr(colon + 1);
@@ -99,17 +105,61 @@
         // After the colon there must be only decimal digits that fit a uint32. So alpha: (nothing
         // after the colon), alpha:x, alpha:3x and alpha:-3 all end here with a usage message.
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-            return Usage("--scope is FOLDER or FOLDER:SLOT, SLOT a catalog slot of the data folder");
+            return Usage(form);
         }
         name.erase(colon);
         slot = value;
     }
+    if (slotNeeded && !slot) return Usage(form);
     // FindFolder answers folders.size() when no folder matches. That case exits with kExitError.
     const std::size_t folder = FindFolder(data, folders, name);
     if (folder == folders.size()) return kExitError;
-    // The slot is still the folder's own; RunSearchCommand maps it to a library slot.
+    // The slot is still the folder's own; CheckedLibrarySlot maps it to a library slot.
     scope = {folder, false, slot};
     return 0;
+}
+
+// A slot given for the catalog of one data folder, as an int; 0 after complaining when
+// it holds no record. what names the slot in the message ("scope slot").
+int CheckedFolderSlot(const CCatalog& catalog, std::uint32_t slot, const std::string& what) {
+    // The slot is clamped to CCatalog::kSlotCount before the cast to int, so a large uint32
+    // slot cannot turn into a negative int.
+    if (!catalog.HasRecord(static_cast<int>(std::min<std::uint32_t>(slot, CCatalog::kSlotCount)))) {
+        Complain(what + " " + std::to_string(slot) +
+                 " holds no catalog record (the catalog has slots 1 to " +
+                 std::to_string(catalog.NodeItemCount() - 1) + ")");
+        return 0;
+    }
+    return static_cast<int>(slot);
+}
+
+// The library slot of localSlot in the own catalog of folder m; 0 after complaining
+// when that catalog holds no record there. what is as for CheckedFolderSlot.
+int CheckedLibrarySlot(const CCatalog& catalog, const std::vector<std::filesystem::path>& folders,
+                       std::size_t m, std::uint32_t localSlot, const std::string& what) {
+    // The local slot is clamped to INT32_MAX before the cast, for the same reason as above.
+    const auto local = static_cast<int>(std::min<std::uint32_t>(localSlot, INT32_MAX));
+    const int slot = catalog.LibrarySlot(m, local);
+    if (slot == 0) {
+        const std::vector<int>& items = catalog.FolderSlots();
+        // A folder's slots run up to the next folder's first slot, or to the catalog's end for
+        // the last folder. With FolderSlots() {2, 10} and NodeItemCount() 25, folder 0 reports
+        // slots 1 to 7 (10 - 2 - 1) and folder 1 reports slots 1 to 14 (25 - 10 - 1).
+        const int end = m + 1 < items.size() ? items[m + 1] : catalog.NodeItemCount();
+        Complain(what + " " + std::to_string(localSlot) +
+                 " holds no catalog record of data folder " + FolderName(folders[m]) +
+                 " (its catalog has slots 1 to " + std::to_string(end - items[m] - 1) + ")");
+    }
+    return slot;
+}
+
+// Whether slot holds a volume with pages, which goto's --from must name; complains,
+// with the value given, when it does not. Requires: catalog.HasRecord(slot).
+bool IsFromVolume(const CCatalog& catalog, int slot, const std::string& given) {
+    const auto [first, last] = VolumePageRange(catalog, slot);
+    if (first <= last) return true;
+    Complain("--from " + given + " names no volume with pages");
+    return false;
 }
 
 // The reader's search command on --data with the scope and options of results and
@@ -171,15 +221,8 @@
         if (!command.SelectTextPart(index, argument.folder, part)) return kExitError;
         const std::filesystem::path catalogFile = std::filesystem::path(argument.folder) / kCatalogFile;
         if (!catalog.LoadCatalog(catalogFile, {})) return kExitError;
-        // The slot is clamped to CCatalog::kSlotCount before the cast to int, so a large uint32
-        // slot cannot turn into a negative int.
-        if (!catalog.HasRecord(static_cast<int>(std::min<std::uint32_t>(*slot, CCatalog::kSlotCount)))) {
-            Complain("scope slot " + std::to_string(*slot) +
-                     " holds no catalog record (the catalog has slots 1 to " +
-                     std::to_string(catalog.NodeItemCount() - 1) + ")");
-            return kExitError;
-        }
-        scopeSlot = static_cast<int>(*slot);
+        scopeSlot = CheckedFolderSlot(catalog, *slot, "scope slot");
+        if (scopeSlot == 0) return kExitError;
     } else {
         CDataGeneration generation;
         generation.Open(*data);  // a failure fails the index's open, which says so
@@ -194,7 +237,9 @@
             return kExitError;
         }
         LibraryScope scope;
-        if (int code = ParseLibraryScope(options, folders, scope); code != 0) return code;
+        if (int code = ParseLibraryScope(options, "--scope", false, folders, scope); code != 0) {
+            return code;
+        }
         const std::size_t m = scope.folder;
         // There are three cases. No --scope searches from slot 1. --scope FOLDER starts at the
         // folder's first slot in the library catalog. --scope FOLDER:SLOT maps the folder's own
@@ -204,22 +249,8 @@
         } else if (!scope.localSlot) {
             scopeSlot = catalog.FolderSlots()[m];
         } else {
-            // The local slot is clamped to INT32_MAX before the cast, for the same reason as the
-            // folder route.
-            const auto local = static_cast<int>(std::min<std::uint32_t>(*scope.localSlot, INT32_MAX));
-            scopeSlot = catalog.LibrarySlot(m, local);
-            if (scopeSlot == 0) {
-                const std::vector<int>& items = catalog.FolderSlots();
-                // A folder's slots run up to the next folder's first slot, or to the catalog's end
-                // for the last folder. With FolderSlots() {2, 10} and NodeItemCount() 25, folder 0
-                // reports slots 1 to 7 (10 - 2 - 1) and folder 1 reports slots 1 to 14 (25 - 10 -
-                // 1).
-                const int end = m + 1 < items.size() ? items[m + 1] : catalog.NodeItemCount();
-                Complain("scope slot " + std::to_string(*scope.localSlot) +
-                         " holds no catalog record of data folder " + FolderName(folders[m]) +
-                         " (its catalog has slots 1 to " + std::to_string(end - items[m] - 1) + ")");
-                return kExitError;
-            }
+            scopeSlot = CheckedLibrarySlot(catalog, folders, m, *scope.localSlot, "scope slot");
+            if (scopeSlot == 0) return kExitError;
         }
         // Names are gathered only for several folders. An empty folderNames is what tells the
         // callers to leave the folder column empty and the records unchanged.
@@ -429,8 +460,10 @@
 };
 
 // goto over a library of several data folders: the page's folder name, its record
-// there and its volume's slot in the folder's own catalog.
-int GotoInLibrary(const std::string& data, std::u16string_view text, CMessageSink& sink) {
+// there and its volume's slot in the folder's own catalog. --from FOLDER:SLOT in
+// options is the volume the text is read from.
+int GotoInLibrary(const Options& options, const std::string& data, std::u16string_view text,
+                  CMessageSink& sink) {
     CDataGeneration library;
     // Fails unless the path opens and reads as a library.
     if (!library.Open(data) || !library.IsLibrary()) {
@@ -439,11 +472,23 @@
     }
     CCatalog catalog(&sink);
     if (!LoadCatalogOf(library, catalog, {})) return kExitError;
+    int from = 0;  // without --from, no current volume
+    if (const auto given = options.Text("--from")) {
+        std::vector<std::filesystem::path> folders;
+        for (const auto& member : library.Members()) folders.push_back(member->Folder());
+        LibraryScope start;
+        if (int code = ParseLibraryScope(options, "--from", true, folders, start); code != 0) {
+            return code;
+        }
+        // The slot is set: ParseLibraryScope takes no --from without one.
+        from = CheckedLibrarySlot(catalog, folders, start.folder, *start.localSlot, "--from slot");
+        if (from == 0 || !IsFromVolume(catalog, from, *given)) return kExitError;
+    }
     CFolderStores stores(library);
     // ResolveCitation reads folios and base-edition labels through stores that are opened lazily,
     // one data folder at a time.
     const CitationTarget target = ResolveCitation(
-        catalog, text, 0, [&stores](std::uint32_t record) { return stores.Folio(record); },
+        catalog, text, from, [&stores](std::uint32_t record) { return stores.Folio(record); },
         [&stores](std::uint32_t record) { return stores.BaseLabels(record); });
     if (!target.Found()) {
         Complain(target.error);
@@ -487,7 +532,7 @@
 int CommandGoto(int argc, char** argv) {
     Options options;
     std::string problem;
-    if (!options.Parse(argc, argv, 2, {"--data"}, {}, problem)) return Usage(problem);
+    if (!options.Parse(argc, argv, 2, {"--data", "--from"}, {}, problem)) return Usage(problem);
     auto data = options.Text("--data");
     if (!data) return Usage("goto needs --data DIR");
     std::u16string text;
@@ -496,10 +541,19 @@
     CStderrSink sink;
     // Only a library of several folders takes the library route; a plain folder, or a one-folder
     // library, goes on below with argument.folder.
-    if (argument.Several()) return GotoInLibrary(*data, text, sink);
+    if (argument.Several()) return GotoInLibrary(options, *data, text, sink);
+    // One data folder's --from is a slot as goto prints it, without a folder name.
+    const auto given = options.Text("--from");
+    const auto fromSlot = options.Number("--from");
+    if (given && !fromSlot) return Usage("--from is SLOT, a catalog slot of the data folder");
     CCatalog catalog(&sink);
     if (!catalog.LoadCatalog(std::filesystem::path(argument.folder) / kCatalogFile, {})) {
         return kExitError;
+    }
+    int from = 0;  // without --from, no current volume
+    if (given) {
+        from = CheckedFolderSlot(catalog, *fromSlot, "--from slot");
+        if (from == 0 || !IsFromVolume(catalog, from, *given)) return kExitError;
     }
     // The store and its folio table from one build.
     CDataGeneration build;
@@ -514,7 +568,7 @@
     folios.Open(build.FileOf(CDataGeneration::File::kFolios), directory, content);
     // The citation's folio and base-edition labels are read from this one store and folio table.
     const CitationTarget target = ResolveCitation(
-        catalog, text, 0,
+        catalog, text, from,
         [&](std::uint32_t record) {
             return CitedFolio(&folios, record,
                               [&](ByteString& page) { return store.ReadPage(record, page); });
